When a finished sync cycle is not shown, or is shown without a repository, the log gives no reason. A result from a replaced client, a result for a closed window and a board update without a window all end silently, and a missing repository goes unremarked. Each of these cases should leave a log line saying what was skipped and why, so that a stale board can be diagnosed. What the window shows must not change.

The callback from `make_on_sync_complete` has two early exits: one when `session.generation` differs from the captured `generation`, and one when `session.window.upgrade()` gives no window. Both are bare returns. The handler from `make_on_sync_cards_updated` has the same bare return for a missing window. Dropping the work is right in all three cases, but in the callback's two the log then looks exactly as if no sync had finished. Someone looking into a board that does not update cannot tell a dropped result from a cycle that never ended.

A null `database` is a quieter variant, because the callback carries on. `read_pending_count` gives no value without a repository, so the `if` skips `set_pending_edit_count` and the window keeps its old number. The card view models are also built without what the repository would have added, namely issue links, return flags and notes. The result is shown but is poorer than usual, and the log should say so.

I log at the point where each decision is made and keep the control flow as it is. Raising an error would be wrong, since a replaced client and a closing window are ordinary events, and the sync side probably has nothing useful to do with a failure here. I also don't want to push a special connection status into the window, because that would change what the user sees. `logf` with the bracketed operation tag is already the convention here, so the new lines use the same tags and the same `name=value` form. I read `session.generation` into a local `current`, so the comparison and the message use the same number.

Take a callback made for generation 3 that receives 12 snapshots with status 1 while the session is at generation 4. Under the present lines it returns and writes nothing. Under the new lines it still returns before touching the window, but it first writes `[on_sync_complete] dropped snapshots=12 status=1: made for generation=3, session is at generation=4`. If the generations match and the window is gone, the line has the same start and ends with `the window is gone`. An empty result is reported with `snapshots=0`, which is still worth knowing. When a result is both late and without a window, only the generation reason appears, because that check stays first.

The comment saying that a late callback "does nothing" becomes inaccurate, so it has to say that the callback only logs. A test should pin down that a generation mismatch leaves the window's status and the session's fresh rows untouched, and that the log line names both generations. A second case should run the callback without a repository and check that the status is still set, the pending count is left alone and the log mentions the missing repository. The missing-repository line can repeat on every cycle, which I accept because a live client normally has a repository.

@@ -45,12 +45,26 @@
 SyncCompleteCallback make_on_sync_complete(Session& session, std::uint64_t generation) {
   return [&session, generation](std::vector<CardSnapshot> snapshots, std::int32_t status) {
     // Compared before anything is touched, so a late result changes neither the window nor the
-    // fresh rows: a callback made for generation 3 does nothing once the session is at 4.
-    if (session.generation != generation) return;
+    // fresh rows: a callback made for generation 3 only logs the drop once the session is at 4.
+    const std::uint64_t current = session.generation;
+    if (current != generation) {
+      logf("[on_sync_complete] dropped snapshots={} status={}: made for generation={}, session is at generation={}",
+           snapshots.size(), status, generation, current);
+      return;
+    }
     MainWindow* w = session.window.upgrade();
-    if (!w) return;
+    if (!w) {
+      logf("[on_sync_complete] dropped snapshots={} status={}: the window is gone", snapshots.size(), status);
+      return;
+    }
     const std::string store_slug = session.config ? session.config->shopify_store_slug : std::string();
     SqliteRepository* database = session.database();
+    // The result is still shown, only without what the repository would add to it.
+    if (!database) {
+      logf("[on_sync_complete] no repository for snapshots={}: the pending-edit count is left alone and the cards "
+           "lack their stored issue links, return flags and notes",
+           snapshots.size());
+    }
     w->set_connection_status(status);
     // The test is on the optional, not on the number, so a count of 0 is still written.
     if (auto count = read_pending_count(database)) w->set_pending_edit_count(*count);
@@ -72,7 +86,10 @@
 std::function<void()> make_on_sync_cards_updated(Session& session) {
   return [&session] {
     MainWindow* w = session.window.upgrade();
-    if (!w) return;
+    if (!w) {
+      logf("[on_sync_cards_updated] board not rebuilt: the window is gone");
+      return;
+    }
     logf("[on_sync_cards_updated] reading w.get_cards() count={}", w->get_cards().rows().size());
     // Comes first because the filters, chips and tiles below all read `all_cards` and need its new
     // archive states.
